The test that a batch takes a held listing whole as it would entry by entry claims every kind and attribute, with and without details and long names, but its fixture ties these together. Files always have details and an even second, and no entry has an odd second with a known UTC offset. Each combination should be covered, so that a mistake in any one shows.

The fixture derives everything from the single number `kinds`. The same bits that choose directory, link and attributes also decide whether there is a long name, whether there are details, whether the second is odd, and whether the UTC offset is known. Each set of kind bits therefore occurs in exactly one form, although the comment above the test promises more.

The arithmetic shows what is lost. Details are skipped only when `kinds % 4 == 1`, which means bit 1 is set and bit 2 is clear, so only directories that are not links ever lack them. `DateTime` is `1000000 + kinds`, so the second is odd exactly when `IsDir` is set. The offset is 3600 exactly when `kinds` is even, so an odd second never meets a known offset. For `kinds` 0 the test has one plain file: size 1, time 1000000, offset 3600 and a long name. A plain file with time 1000001, or with no details at all, never reaches the comparison. These cases matter because `TTarvixFileInfo` packs the odd second, the offset index and the attributes into the top bits of the size, and a fast path that mixes them up for files would pass today.

I make the kinds, the details and the long name independent. The index `i` runs over 128 kinds, five states of the details (none, then even or odd second with an unknown or a known offset) and two states of the long name, which gives 1280 entries. Changing the moduli in the present formulas would be a smaller step, but any formula over 128 values still gives each set of kind bits only one form. Five states are enough because the second and the offset mean nothing when details are absent. With the new fixture, a plain file without a long name appears at index 0 without details, at 256 with time 1000001 and an unknown offset, and at 512 with time 1000001 and offset 3600. The same three forms return 640 places later with a long name.

The order is deliberate. The first 128 entries are numbered by their kinds alone, so index 1 is still a directory and index 3 still a link to one, and any assertion that picks an item by a small index keeps its meaning. Those entries have no details, so the listing has to cope with details that start late. `ViewOf` already treats an entry past the end of the details as having none, and the old fixture also mixed entries with and without them.

The size assertions and the bound of the comparison loop must follow the new count; with 128 left in the loop, only the entries without details would be compared. The comparisons themselves stay as strict as they are: `memcmp` over the whole record, then the name and the fact bits. Both batches still read from the same listing, so equal name pointers remain a fair expectation. Time and size still vary with `kinds`, which keeps neighbouring records distinct when they have details.

@@ -141,20 +141,28 @@
 
 // A walk that lists every entry takes a held listing's entries straight
 // from it: the items are those it makes of each entry handed over alone, for
-// every kind and attribute, with and without details and long names.
+// every kind and attribute, each with and without a long name, and each
+// without details or with an even or odd second at a known or unknown offset.
 TEST(HeldListingTest, ABatchTakesItWholeAsEntryByEntry) {
+  constexpr unsigned kKinds = 128;  // every set of kinds and attributes
+  constexpr unsigned kDetails = 5;  // none, or one of two seconds at one of two offsets
+  constexpr unsigned kCount = kKinds * kDetails * 2;
   std::deque<std::string> names;
   HeldListing listing;
-  for (unsigned kinds = 0; kinds < 128; ++kinds) {
+  // The first kKinds entries have neither details nor a long name: the index
+  // of each is its kinds.
+  for (unsigned i = 0; i < kCount; ++i) {
+    const unsigned kinds = i % kKinds, details = i / kKinds % kDetails;
     RawEntry e;
-    e.Name = names.emplace_back("n" + std::to_string(kinds));
-    if (kinds % 3 == 0) e.LongName = names.emplace_back("long " + std::to_string(kinds));
+    e.Name = names.emplace_back("n" + std::to_string(i));
+    if (i >= kCount / 2) e.LongName = names.emplace_back("long " + std::to_string(i));
     e.IsDir = kinds & 1, e.IsLink = kinds & 2, e.Inexact = kinds & 4, e.Hidden = kinds & 8;
     e.System = kinds & 16, e.ReadOnly = kinds & 32, e.Archive = kinds & 64;
-    if (kinds % 4 != 1) {
+    if (details != 0) {
+      const bool oddSecond = details % 2 == 0, knownOffset = details > 2;
       e.Size = kinds * 1000 + 1;
-      e.DateTime = 1000000 + kinds;  // odd and even seconds
-      e.UtcOffset = kinds % 2 == 0 ? 3600 : kUnknownUtcOffset;
+      e.DateTime = 1000000 + 2 * kinds + (oddSecond ? 1 : 0);
+      e.UtcOffset = knownOffset ? 3600 : kUnknownUtcOffset;
     }
     e.Facts = NameFactsOf(e.Name);
     listing.Add(e);
@@ -164,10 +172,10 @@
   whole.listsAll = alone.listsAll = true;
   listing.Deliver(whole);
   for (std::size_t i = 0; i < listing.Count(); ++i) alone.Add(listing.At(i));
-  ASSERT_EQ(whole.items.size(), 128u);
-  ASSERT_EQ(alone.items.size(), 128u);
+  ASSERT_EQ(whole.items.size(), kCount);
+  ASSERT_EQ(alone.items.size(), kCount);
   EXPECT_EQ(whole.seen, alone.seen);
-  for (std::size_t i = 0; i < 128; ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
     const ScanBatch::Item &a = whole.items[i], &b = alone.items[i];
     EXPECT_EQ(std::memcmp(&a.entry, &b.entry, sizeof a.entry), 0) << i;
     EXPECT_EQ(a.Name(), b.Name()) << i;
